The libswresample converter turns each incoming block into the target format in one go, so its scratch memory has to fit the output of the whole block. That memory is kept until the converter is destroyed, so one very long block, such as a whole decoded file, leaves a huge buffer behind. Scratch use should stay bounded however long a block is. The converted audio, the handling of empty blocks and draining with a null block should stay as they are. It is acceptable that a conversion failing partway through a long block leaves the audio converted so far in the buffer.

At present push_back handles a block as a single unit. It computes in_samples from the block size, asks swr_get_out_samples for an upper bound, reserves that many samples for each channel in scratch_, and runs swr_convert once. The scratch size is therefore proportional to the length of the block. For the usual codec frame of about a thousand samples this is harmless, but nothing limits how much a caller may pass.

The cost lasts longer than the call. fixed_memory_buffer grows to the largest size ever requested and never shrinks, which suits steady streams of small blocks. After one huge block, however, the converter keeps a buffer of that size until its destructor calls release. The converted samples are also copied into output_, so during the call the target data exists twice, once in scratch and once in the inner buffer.

To put numbers on it, I take ten minutes of 48000 Hz stereo, converted from 16-bit to interleaved float at the same rate. That is 28,800,000 samples per channel and 8 target bytes per sample frame, so the scratch needs at least 230,400,000 bytes. If the converter then goes on with short blocks, it still holds all of that memory.

There is a second limit in the same lines. The output of the whole block becomes one audio_data_common, and audio_data reports its size as an int. A source block that itself fits in an int can therefore produce a target block that does not, for example when 16-bit samples widen to float. The capacity is an int as well, so a long block with steep upsampling can also exceed what swr_get_out_samples is able to return. Both problems come from treating the block as one unit.

The resampler is already a streaming component: it keeps its own history between calls, and push_back relies on that for consecutive blocks. Feeding it a long block in consecutive slices is the same as a caller pushing shorter blocks one after another. So I split the source block into slices of at most max_slice_samples samples per channel, and convert and append each slice before starting on the next.

I considered releasing scratch_ after an unusually large block instead. That would cure the lasting memory but not the peak during the call, and the two int limits would remain. It would also need a threshold for what counts as large, and it would bring back heap work for streams that hover around that threshold. Slicing needs one number as well, but that number bounds the peak and the lasting memory together.

For the slice length I pick 16384 source samples. Ordinary decoder frames are far shorter, so they still go through in one swr_convert call, exactly as today. Long blocks need few enough calls that the overhead hardly matters: the ten-minute example takes 1758 slices. Its scratch need falls to 131,072 bytes, plus whatever margin swr_get_out_samples adds. The bound is on source samples, so a higher target rate or more channels scales it, but the length of the block does not.

The delicate part is planar input. Source planes lie back to back, and the distance between them depends on the sample count of the whole block, not on the slice. So the plane pointers have to be set up once, from the full in_samples, and then each one has to move forward by the slice length. Recomputing them from the slice would read the second channel from the middle of the first.

A second example shows this. Take 40000 samples of planar float stereo, where each sample takes 4 bytes within its plane. Today the two planes start at bytes 0 and 160000, and all 40000 samples go in at once. With slices the counts are 16384, 16384 and 7232. The first slice reads from bytes 0 and 160000, the second from 65536 and 225536, and the third from 131072 and 291072. For interleaved input there is one pointer, and it moves by the full block align per sample.

Empty and null blocks must stay distinct. Null input tells libswresample to flush, while an empty block passes input planes with a count of 0 and must not flush. A plain loop over the samples would skip the resampler entirely for an empty block, so I use a do-while that always runs once. The null case is handled before the loop and makes a single call with null planes. If the block has no data pointer, in_samples is 0 and the null pointers only ever move by 0 bytes.

The output half of push_back fits a single slice almost unchanged, including the packing of planar output with memmove. I move it into a private convert_slice that takes the input planes and the sample count. The early return for no output then ends only that slice, which is right, because the next slice may be the one that gives the resampler enough input. The overridden accessors go above the private section, so the class still has one public part and one private part. Their bodies do not change.

One difference is visible to callers. Today, if swr_convert fails, nothing from that block reaches output_. With slices, a failure in the third slice leaves the output of the first two in the buffer. Collecting all slices first would restore the old behaviour, but it would need the very memory this change avoids. The context has already taken in the earlier samples by then, so retrying the block would not be clean anyway. I state this in the comment on push_back. The exception kinds and the API names they carry stay the same.

Callers need no change. audio_convert::convert pushes a block and then pops everything that is ready, and the inner buffer is a FIFO, so it does not matter to pop whether the samples arrived in one piece or in several. The order is kept because each slice is appended before the next one is converted. The check for unusable formats stays at the start of push_back and covers the null block too, as it does now.

A test should convert a block of 40000 samples and compare it with the same samples pushed as several shorter blocks, expecting equal sample counts and equal bytes. It should do so for interleaved and planar sources, with different content in each channel so that a wrong plane offset shows up. Lengths of 16384 and 16385 pin down the slice boundary. A rate conversion that ends with a null block, and an empty block pushed in mid-stream, cover the flush distinction.

@@ -2,15 +2,17 @@
  * Converts audio between sample formats, rates and channel layouts with libswresample. The
  * converter acts as an audio buffer: push_back takes a block in the source format, converts it in
  * scratch memory and appends the result to an inner buffer in the target format, which serves pop
- * and sample_count. The resampler can hold samples back between calls, so a stream has to end with
- * a null block to bring out the last ones. Both formats are fixed at construction, and incoming
- * blocks are read by the source format whatever they say of themselves.
+ * and sample_count. Long blocks go through in slices, so the scratch memory stays bounded however
+ * much a block holds. The resampler can hold samples back between calls, so a stream has to end
+ * with a null block to bring out the last ones. Both formats are fixed at construction, and
+ * incoming blocks are read by the source format whatever they say of themselves.
  */
 #include "ffmpeg/KrFFSwresample.h"
 
 #include "KrFixedBuffer.h"
 #include "ffmpeg/KrFFHelpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,11 @@
 }  // namespace details
 
 namespace {
+
+// The most source samples per channel that go through the resampler in one call. The scratch
+// memory never shrinks, so without a limit one long block would pin its whole converted size for
+// the life of the converter. Usual decoder frames are far shorter and still take a single call.
+constexpr int max_slice_samples = 16384;
 
 // The result may own memory, so the caller must pass it to av_channel_layout_uninit.
 AVChannelLayout layout_of(const audio_format* format) {
@@ -99,23 +106,65 @@
         context_.reset();
     }
 
-    // Converts a block in the source format; a null block drains what the context still holds.
+    // Converts a block in the source format slice by slice; a null block drains what the context
+    // still holds. When a slice fails, the output of the slices before it stays in the buffer.
     void push_back(const audio_data* block) override {
-        const int target_channels = target_format_->channels();
-        const int target_sample_bytes = target_format_->bits_per_sample() / 8;
         const int64_t source_align = source_format_->block_align();
         // The constructor accepts any positive bit count, but fewer than 8 bits gives 0 bytes per
         // sample. source_align is a divisor below and must not be 0.
-        if (target_channels <= 0 || target_sample_bytes <= 0 || source_align <= 0) KR_THROW(ff_swresample::error());
+        if (target_format_->channels() <= 0 || target_format_->bits_per_sample() / 8 <= 0 || source_align <= 0)
+            KR_THROW(ff_swresample::error());
+
+        // Only a null block drains: an empty block still passes (empty) input planes.
+        if (!block) {
+            convert_slice(nullptr, 0);
+            return;
+        }
 
         // The block is read by the source format's layout, so size decides how much is read.
-        const int in_samples = block && block->data() ? static_cast<int>(block->size() / source_align) : 0;
+        const uint8_t* data = block->data();
+        const int in_samples = data ? static_cast<int>(block->size() / source_align) : 0;
+        const int source_channels = source_format_->channels();
+        const bool planar_in = is_planar(source_format_->sample_format());
+        // Bytes from one sample to the next within a plane.
+        const int64_t stride = planar_in ? source_align / source_channels : source_align;
+        std::vector<const uint8_t*> in_planes(planar_in ? source_channels : 1, data);
+        if (planar_in) {
+            // Source planes lie back to back, spaced by the whole block and not by the slice. For
+            // 1024 samples of float stereo the stride is 4, so the second plane starts at byte 4096.
+            for (int i = 0; i < source_channels; ++i) in_planes[i] = data + i * (in_samples * stride);
+        }
+
+        // Runs at least once, so that an empty block reaches the resampler too.
+        int done = 0;
+        do {
+            const int slice = std::min(in_samples - done, max_slice_samples);
+            convert_slice(in_planes.data(), slice);
+            for (const uint8_t*& plane : in_planes) plane += slice * stride;
+            done += slice;
+        } while (done < in_samples);
+    }
+
+    boost::shared_ptr<audio_data> pop(int n) override { return output_->pop(n); }
+    // Bypasses the resampler, so the bytes must already be in the target format. They land ahead
+    // of any samples the resampler still holds.
+    void push_back_raw(const void* bytes, size_t size) override { output_->push_back_raw(bytes, size); }
+    boost::shared_ptr<audio_format> format() override { return output_->format(); }
+    // Counts converted samples only, not those waiting inside the resampler.
+    int sample_count() override { return output_->sample_count(); }
+
+private:
+    // Converts in_samples samples per channel and appends the result to the output buffer. Null
+    // planes drain the context. push_back has checked the formats by now.
+    void convert_slice(const uint8_t** in_planes, int in_samples) {
+        const int target_channels = target_format_->channels();
+        const int target_sample_bytes = target_format_->bits_per_sample() / 8;
         // An upper bound that counts samples still held from earlier calls, so it can exceed what
-        // this block alone would produce.
+        // this slice alone would produce.
         const int capacity = swr_get_out_samples(context_.get(), in_samples);
         if (capacity < 0) KR_THROW_FF(ff_swresample::error(), "swr_get_out_samples", capacity);
 
-        // Widened before multiplying so that large blocks do not overflow int. A capacity of 1000
+        // Widened before multiplying so that steep upsampling cannot overflow int. A capacity of 1000
         // in 16-bit stereo needs 2000 bytes per plane and 4000 in all.
         const uint64_t plane_bytes = static_cast<uint64_t>(capacity) * target_sample_bytes;
         uint8_t* out = scratch_.get_buffer(plane_bytes * target_channels);
@@ -127,26 +176,9 @@
             for (int i = 0; i < target_channels; ++i) out_planes[i] = out + i * plane_bytes;
         }
 
-        // Only a null block drains: an empty block still passes (empty) input planes.
-        std::vector<const uint8_t*> in_planes;
-        if (block) {
-            const int source_channels = source_format_->channels();
-            const uint8_t* data = block->data();
-            if (is_planar(source_format_->sample_format())) {
-                // Source planes lie back to back. For 1024 samples of float stereo the block align
-                // is 8, so one channel takes 4 bytes per sample and the second plane starts at
-                // byte 4096.
-                const int64_t source_plane = static_cast<int64_t>(in_samples) * (source_align / source_channels);
-                for (int i = 0; i < source_channels; ++i) in_planes.push_back(data ? data + i * source_plane : data);
-            } else {
-                in_planes.push_back(data);
-            }
-        }
-
         // Null input tells libswresample to flush. The result counts samples per channel and may
         // be below capacity.
-        const int n = swr_convert(context_.get(), out_planes.data(), capacity,
-                                  block ? in_planes.data() : nullptr, in_samples);
+        const int n = swr_convert(context_.get(), out_planes.data(), capacity, in_planes, in_samples);
         if (n < 0) KR_THROW_FF(ff_swresample::error(), "swr_convert", n);
 
         const uint64_t produced = static_cast<uint64_t>(n) * target_sample_bytes;
@@ -164,17 +196,9 @@
         output_->push_back(&converted);
     }
 
-    boost::shared_ptr<audio_data> pop(int n) override { return output_->pop(n); }
-    // Bypasses the resampler, so the bytes must already be in the target format. They land ahead
-    // of any samples the resampler still holds.
-    void push_back_raw(const void* bytes, size_t size) override { output_->push_back_raw(bytes, size); }
-    boost::shared_ptr<audio_format> format() override { return output_->format(); }
-    // Counts converted samples only, not those waiting inside the resampler.
-    int sample_count() override { return output_->sample_count(); }
-
-private:
     boost::shared_ptr<SwrContext> context_;
     boost::shared_ptr<audio_buffer> output_;
+    // Holds the output of one slice at a time.
     utils::fixed_memory_buffer scratch_;
     boost::shared_ptr<audio_format> source_format_;
     boost::shared_ptr<audio_format> target_format_;
